The line editor confuses extended keys with typed characters. Pressing Up in a field puts a stray line-drawing character into the text, and typing certain upper-half code page 437 characters triggers an editing command: ≈ clears the whole line and ═ moves the cursor right. Shift-F12 even reads as Backspace. A name or phone number can be damaged this way without the user asking for it.

Typed characters should go into the field as text. Home, End, the arrows, Ins, Del, Ctrl-End and Ctrl-Home should keep working, and extended keys without an editing meaning should leave the text alone.

The cause is the folding in `line_edit`. When a key arrives as ESC and a scan code, the code replaces `c` with the scan code plus 80h, and from there on `c` is treated exactly like a byte the user typed. `carry_out` then switches on that single byte, so it has no way to know which of the two kinds of key it received. The `folded` constants occupy values such as C7h, CDh and F7h, and each of these is also a valid code page 437 character.

That produces errors in both directions. In the first, an extended key becomes text. Up has scan code 48h, which folds to C8h. No case in `carry_out` matches C8h, so it reaches `default` and `type_char(e, c)` puts the character ╚ into the buffer. The same happens with PgUp, PgDn, Down and the Alt letters, provided nothing upstream consumes them first. The dialing directory edits its phone number through this editor, so one stray Up can end up in a number.

In the second direction, a typed character becomes a command. The keyboard side maps typed Unicode characters to code page 437 bytes from 80h to FFh, so these bytes can arrive as ordinary one-byte keys. Take a field holding "ABCD" with the cursor on the C. Typing ≈, which is F7h, matches `folded::CTRL_HOME`, so `go_home` and `delete_to_end` run and leave an empty field. Typing ═, which is CDh, matches `folded::RIGHT` and only moves the cursor. Under the new lines both bytes miss every case in `carry_out` and reach `type_char`, as a letter does.

There is a third effect, because the sum is cast back to `uint8_t`. Scan codes from 80h to 9Fh wrap around into the control range. Shift-F12 is 88h, and 88h plus 80h is 108h, which becomes 08h, the byte Backspace sends. F11 is 85h and becomes 05h, a control character handed to `type_char`. A scan code of 9Bh would even become 27 and satisfy the `allow_escape` check as if Esc had been pressed. Whether every function key gets as far as the editor depends on the macro handling in the keyboard code, which I still have to check, but the editor should not misread the ones that do.

The remedy is to stop merging the two kinds of key. `key_wait` already delivers them in distinguishable forms, and `line_edit` already tests for the ESC prefix with a non-zero second byte. I keep that test, and inside it I pass the raw scan code to a separate function, `carry_out_extended`, then continue with the next key. `carry_out` is left with one-byte keys only: Enter, Backspace, `CTRL_U`, and everything else as text.

I considered keeping the fold and adding a filter in `default` that refuses bytes from 80h up. That would stop Up from typing ╚, but it would also refuse accented letters, and ≈ would still clear the line because its case matches before `default`. Widening the folded value to 16 bits and moving it above FFh would remove the collisions, but `default` would then need a range check and the editor would keep a private encoding of its own. Two functions say the same thing more directly. They also let me use the `scan` constants from the keyboard header, which hold the same codes without the 80h, so the `folded` namespace has no further purpose.

`CTRL_U` and Ctrl-Home share one case today, and they have to part because one is a typed control byte and the other a scan code. Each gets its own `go_home` and `delete_to_end` pair. Two repeated lines do not seem worth another helper.

The order within `line_edit` matters. The extended branch must come before the `allow_escape` check, since `c` now stays 27 for such a key and would otherwise end the field as Esc. The `continue` takes care of that. I also keep `first_key = false` in the branch, so an extended first key still preserves the offered text for editing. This applies to an ignored key such as Up as well: it changes nothing in the buffer, but the next letter edits the offered text instead of replacing it, which is how an extended first key counts today.

Callers do not have to change, since no signature outside the anonymous namespace is affected. What they will notice is limited to the keys described here. Besides the one inside the ESC branch, two comments mention the folding, the one at the top and the one above `edit_state`, and both must describe the split instead.

A test should stuff or type both forms of a key against the same field. With "ABCD" offered and Home pressed first, Up followed by Enter should leave "ABCD", and so should Shift-F12 after End, where today the D would go. Typing the bytes F7h and CDh into an empty field should give exactly those two bytes. Finally, each of the eight editing scan codes should be checked once, to confirm that moving them to `carry_out_extended` loses none of them.

@@ -1,6 +1,6 @@
 // The single-line field editor.  Keys come through key_wait, so macros and
 // stuffed text type into fields as a user would.  An extended key (ESC and
-// a scan code) is folded into one byte, scan code + 80h.
+// a scan code) edits or does nothing; only a one-byte key is typed as text.
 #include <cstring>
 
 #include "platform/host.h"
@@ -9,8 +9,8 @@
 #include "tui/keys.h"
 
 // Edits one line of text in the caller's buffer and on the screen together, and builds the number,
-// yes/no and single-key prompts on that. line_edit reads a key, folds extended keys into one byte
-// and passes it to carry_out, which changes buffer, position and cursor in step. Callers choose
+// yes/no and single-key prompts on that. line_edit reads a key; carry_out takes a typed byte and
+// carry_out_extended a scan code; both keep buffer, position and cursor in step. Callers choose
 // escape and masking through edit_state just before the call; line_edit clears both choices on the
 // way out and leaves the reason for an early exit in exit_key.
 EditState edit_state;
@@ -18,11 +18,6 @@
 namespace {
 
 constexpr uint8_t CTRL_U = 21;  // the line kill of a Unix terminal: as Ctrl-Home
-
-namespace folded {
-constexpr uint8_t HOME = 0xC7, LEFT = 0xCB, RIGHT = 0xCD, END = 0xCF, INS = 0xD2, DEL = 0xD3;
-constexpr uint8_t CTRL_END = 0xF5, CTRL_HOME = 0xF7;
-}  // namespace folded
 
 // The buffer belongs to the caller and needs max_length + 1 bytes. While editing, the cursor
 // column is home + pos - 1, so whatever moves pos must move the cursor too.
@@ -112,40 +107,54 @@
         delete_at_pos(e);
       }
       break;
-    case folded::DEL:
-      delete_at_pos(e);
-      break;
-    case folded::CTRL_END:
-      delete_to_end(e);
-      break;
-    case folded::CTRL_HOME:
     case CTRL_U:
       go_home(e);
       delete_to_end(e);
       break;
-    case folded::HOME:
+    default:
+      type_char(e, c);
+      break;
+  }
+}
+
+// Takes the scan code of an extended key. It is kept apart from the typed bytes because every value
+// from 80h up is also a character of code page 437. A code without an editing meaning, such as Up,
+// is ignored: it has no character to type.
+void carry_out_extended(Edit& e, uint8_t code) {
+  switch (code) {
+    case scan::DEL:
+      delete_at_pos(e);
+      break;
+    case scan::CTRL_END:
+      delete_to_end(e);
+      break;
+    case scan::CTRL_HOME:
       go_home(e);
-      break;
-    case folded::END: {
+      delete_to_end(e);
+      break;
+    case scan::HOME:
+      go_home(e);
+      break;
+    case scan::END: {
       int len = e.len();
       // With "ABCD" and pos 2 the cursor moves 3 columns and pos becomes 5, just after the D.
       cursor_right(len + 1 - e.pos);
       e.pos = len + 1;
       break;
     }
-    case folded::LEFT:
+    case scan::LEFT:
       if (e.pos >= 2) {
         --e.pos;
         cursor_left(1);
       }
       break;
-    case folded::RIGHT:
+    case scan::RIGHT:
       if (e.len() >= e.pos) {
         ++e.pos;
         cursor_right(1);
       }
       break;
-    case folded::INS:
+    case scan::INS:
       e.insert = !e.insert;
       if (e.insert)
         cursor_set_shape(1, 7);
@@ -153,7 +162,6 @@
         cursor_set_shape(6, 7);
       break;
     default:
-      type_char(e, c);
       break;
   }
 }
@@ -180,10 +188,11 @@
     }
     uint8_t c = static_cast<uint8_t>(key[0]);
     if (key[0] == 27 && key[1] != '\0') {
-      // Scan code 47h becomes C7h, folded::HOME. Replacing c here also keeps the leading ESC byte
-      // from counting as the Esc key below.
-      c = static_cast<uint8_t>(static_cast<uint8_t>(key[1]) + 0x80);
+      // The leading ESC byte is not the Esc key, so this has to come before the check below. An
+      // extended key never ends the field.
       first_key = false;
+      carry_out_extended(e, static_cast<uint8_t>(key[1]));
+      continue;
     }
     if (edit_state.allow_escape && (c == 9 || c == 27)) {
       edit_state.exit_key = c;
